A spawner type can set `unlimited_spawning`, but the flag has no effect: `Update` still switches the spawner off once `spawn_total` attempts are made. Such a spawner should keep going until something else makes it inactive. Its delays should follow the chosen time function over `spawn_total` attempts and then start over, also when the total is 0 or 1. As nothing ends it, it should make at most one attempt per update instead of catching up after a long frame, and switch itself off if it has no types to spawn. Limited spawners must behave as they do now.

`ObjectSpawnerType` declares `unlimitedSpawning`, false by default, next to `spawnTotal`. The end of `Update` never looks at it. After each attempt it increments `spawnedCount` and compares it with `type_->spawnTotal`, and when the count reaches the total it clears `active` and returns. A type that asks for unlimited spawning is therefore treated like any other. With the default total of 1 it makes a single attempt and stops.

Skipping that comparison is the obvious first step, but it is not enough on its own. The time functions are written for a count that stays below the total. The comment above `MakeTimeFunction` says so: `Update` passes values from 1 to `spawnTotal - 1`, and it stops before a call with a total of 0 or 1. Once the comparison is skipped, both promises fail, and the delays go wrong in ways that depend on the function.

Take times 2 to 6 and a total of 4. Linear gives 3, 4 and 5 after attempts 1, 2 and 3. If the count simply ran on, attempt 8 would give 10, and the delay would keep growing past `maxTime`. QuadraticU would grow with the square of the distance from the middle. QuadraticN is worse: at attempt 8 the distance from the middle is 6, so the delay is 6 minus 36, or minus 30, which makes the spawner permanently overdue. A total of 0 would also divide by zero.

So the count needs a meaning on the curve once the total no longer ends anything. I make the total the length of one pass over the curve and reduce the count modulo that length. In the same example, Linear then gives 3, 4, 5, 2, 3, 4, 5, 2 and so on. QuadraticU gives 3, 2, 3, 6 and repeats, and QuadraticN gives 5, 6, 5, 2 and repeats. Every delay stays between the two configured times, and whoever configures the type keeps control of the shape.

An alternative is to clamp the count at the total, so that the delay settles at the end of the curve. That would work for Linear, but it makes the quadratic shapes pointless: after the first pass, QuadraticU would wait `maxTime` forever and QuadraticN would wait `minTime` forever. Using only `minTime` for unlimited spawners would discard the time function altogether. Starting over is the only one of these choices that leaves all three functions useful.

The reduction belongs in one place rather than in three lambdas. I add a small helper, `PlaceOnCurve`, which returns the step and the length as floats, and each function computes its delay from those two values. For a limited type the helper returns the plain count and the plain total. The arithmetic in the return expressions keeps its order of operations, so limited delays come out the same, including for a direct call with a count at or beyond the total.

Totals of 0 and 1 need a decision, because an unlimited spawner does reach the time function with them. I treat 0 as a length of 1, which avoids both the modulo by zero and the division by zero. With a length of 1 every attempt is step 0. Linear and QuadraticN then always wait `minTime`, and QuadraticU always waits `maxTime`. When both times are equal, which is probably the common setup for such a spawner, the total has no influence on the delay.

The helper must read `unlimitedSpawning` and `spawnTotal` when the delay is asked for, not when the function is made. The existing functions capture only the type's pointer so that settings may arrive in any order, and `time_function` may well come before `unlimited_spawning` or `spawn_total` in a type file. Passing the type into the helper on each call keeps that property.

The second problem is the catch-up loop. For a limited spawner it is harmless that a long frame triggers several attempts, because the total bounds them. The class also caps one update at `MostAttemptsPerUpdate`, which is 64. An unlimited spawner with zero delays, which are the default times, would hit that cap in every update, so it would try to build 64 objects per frame without end. A delay much shorter than the frame would similarly build up a backlog that never clears.

I therefore let an unlimited spawner make one attempt per update. After adding the delay, it raises a negative timer to zero and returns. Consider a timer of 0.2, a `dt` of 1.3 and a fixed delay of 0.5. A limited spawner goes to -1.1, then -0.6, -0.1 and 0.4, which makes three attempts. The unlimited one makes its attempt at -1.1, reaches -0.6, sets the timer to 0 and is due again in the next update. A zero delay thus means one attempt per update.

This does not slow down an ordinary spawner. If the timer is at -0.01 when the attempt is made and the delay is 0.5, the timer becomes 0.49, so the small overshoot is still taken off the next wait and the average rate holds. Time is dropped only when the overshoot exceeds the delay. The price is that an unlimited spawner cannot attempt more often than once per frame, which I accept for something that never ends by itself.

There is one more case where running forever makes no sense. If none of the configured types were found, the table is empty and no attempt can produce an object. A limited spawner uses up its total and goes inactive; an unlimited one would count to no purpose for as long as its object lives. I check for this once the timer is due, clear `active` and return before any attempt is counted. The limited path does not take this branch, so its count and its random draws are unaffected.

`spawnedCount` keeps counting for unlimited spawners, since it drives the position on the curve. It is a 32-bit unsigned value, so it eventually wraps to 0, and at that point the curve may jump to another step. The delay still lies within the configured range, so I leave that alone. The comments that describe the total as an end, and the one about catching up, need to mention the unlimited case, otherwise they become false.

Tests should call `timeFunction` directly with times 2 to 6 and a total of 4. The limited values for attempts 1 to 3 should be checked for all three functions, then attempts 4 and 5 with the flag set, and finally totals of 0 and 1. On the component, a test should check that an unlimited spawner with a total of 1 is still active after several attempts. It should also check that a `dt` of 1.3 raises `spawnedCount` by exactly one, and that an empty table clears `active`. A limited spawner given the same `dt` and a sufficient total should still make its three attempts.

@@ -3,10 +3,13 @@
  * that gives the delay after each attempt; LoadTypes turns the configured paths into a weighted
  * table, and must run before Update can spawn anything. Update counts the timer down, picks an
  * entry and a cell, and has SpawnObject build and place the object. The total limits attempts, not
- * objects: a failed roll or placement uses one up, but waiting for space does not.
+ * objects: a failed roll or placement uses one up, but waiting for space does not. With
+ * unlimited_spawning the total ends nothing: it is the length of the time curve, which starts over
+ * whenever that many attempts have been made.
  */
 #include "game/components/object_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/components/positioned.h"
@@ -25,31 +28,54 @@
         // it excludes its upper end.
         float RandomFraction() { return static_cast<float>(Utility::RandomBelow(256)) / 256.0f; }
 
+        // Where a number of attempts lies on the time curve: at step, on a curve of total steps.
+        struct CurvePlace
+        {
+            float step;
+            float total;
+        };
+
+        CurvePlace PlaceOnCurve(const ObjectSpawnerType& type, std::uint32_t n)
+        {
+            // With a limit, Update passes the number of attempts made, from 1 to spawnTotal - 1; it
+            // stops before a call with a total of 0 or 1, so no division by zero arises from there.
+            if (!type.unlimitedSpawning)
+                return {static_cast<float>(n), static_cast<float>(type.spawnTotal)};
+            // Without one the number grows past the total, and the curve is run through again and
+            // again: with a total of 4, attempts 3, 4 and 5 are at steps 3, 0 and 1. A total of 0
+            // counts as 1, and both then stay at step 0.
+            const std::uint32_t total = std::max<std::uint32_t>(type.spawnTotal, 1);
+            return {static_cast<float>(n % total), static_cast<float>(total)};
+        }
+
         // The functions keep the type's pointer and read its fields when called, so settings may
-        // arrive in any order, but the type must stay at its address. Update passes the number of
-        // attempts made, from 1 to spawnTotal - 1; it stops before a call with a total of 0 or 1,
-        // so no division by zero arises from there.
+        // arrive in any order, but the type must stay at its address.
         std::function<float(std::uint32_t)> MakeTimeFunction(const ObjectSpawnerType* type, const std::wstring& name)
         {
             if (name == L"Linear")
                 return [type](std::uint32_t n) {
                     // With times 2 to 6 and a total of 4, the delays after attempts 1, 2 and 3 are
-                    // 3, 4 and 5.
-                    return type->minTime + (type->maxTime - type->minTime) * static_cast<float>(n) / static_cast<float>(type->spawnTotal);
+                    // 3, 4 and 5. An unlimited spawner goes on with 2 after attempt 4, then 3, 4
+                    // and 5 again.
+                    const CurvePlace place = PlaceOnCurve(*type, n);
+                    return type->minTime + (type->maxTime - type->minTime) * place.step / place.total;
                 };
             if (name == L"QuadraticU")
                 return [type](std::uint32_t n) {
                     // Shortest in the middle: with times 2 to 6 and a total of 4, c is 2 and the
-                    // delays are 3, 2 and 3.
-                    const float c = static_cast<float>(type->spawnTotal) * 0.5f;
-                    const float d = static_cast<float>(n) - c;
+                    // delays are 3, 2 and 3. An unlimited spawner waits 6 between two passes.
+                    const CurvePlace place = PlaceOnCurve(*type, n);
+                    const float c = place.total * 0.5f;
+                    const float d = place.step - c;
                     return type->minTime + d * d * (type->maxTime - type->minTime) / (c * c);
                 };
             if (name == L"QuadraticN")
                 return [type](std::uint32_t n) {
-                    // The mirror image, longest in the middle: the same settings give 5, 6 and 5.
-                    const float c = static_cast<float>(type->spawnTotal) * 0.5f;
-                    const float d = static_cast<float>(n) - c;
+                    // The mirror image, longest in the middle: the same settings give 5, 6 and 5,
+                    // and 2 between two passes of an unlimited spawner.
+                    const CurvePlace place = PlaceOnCurve(*type, n);
+                    const float c = place.total * 0.5f;
+                    const float d = place.step - c;
                     return type->maxTime - d * d * (type->maxTime - type->minTime) / (c * c);
                 };
             // Thrown before SetString assigns, so the earlier time function stays in place.
@@ -159,10 +185,18 @@
             return;
         // May fall well below zero in a long frame, and the loop then catches up. With a timer of
         // 0.2, a dt of 1.3 and a fixed delay of 0.5 it goes to -1.1, then -0.6, -0.1 and 0.4:
-        // three attempts, if the limits allow them.
+        // three attempts, if the limits allow them. An unlimited spawner does not catch up: it
+        // makes one attempt here.
         timer -= dt;
         if (timer > 0.0f)
             return;
+        // With no type to spawn, a limited spawner uses up its total and stops; an unlimited one
+        // would count attempts for as long as its object lives, so it is switched off at once.
+        if (type_->unlimitedSpawning && table_.empty())
+        {
+            active = false;
+            return;
+        }
         GameObject& owner = GetGameObject();
         // Zero delays with a huge total (spawn_total = -1) would spawn without end in one frame:
         // attempts beyond this many wait for the next update, whose timer is still due.
@@ -215,14 +249,25 @@
             ++spawnedCount;
             // Tested after the attempt, so a total of 0 still makes one. The last attempt adds no
             // delay; if active is set again later, one more attempt is made before this switches
-            // it off again.
-            if (spawnedCount >= type_->spawnTotal)
+            // it off again. An unlimited spawner passes this by and runs until active is cleared
+            // from elsewhere.
+            if (!type_->unlimitedSpawning && spawnedCount >= type_->spawnTotal)
             {
                 active = false;
                 return;
             }
             timer += type_->timeFunction(spawnedCount);
             timer += RandomFraction() * type_->randomTime;
+            // No total bounds an unlimited spawner, so zero delays would fill every update with
+            // attempts, and delays shorter than a frame would pile up missed time for good. It
+            // makes one attempt per update and forgets what it is still behind: a timer of -0.6
+            // becomes 0, due at the next update, while one of 0.49 keeps its exact remainder.
+            if (type_->unlimitedSpawning)
+            {
+                if (timer < 0.0f)
+                    timer = 0.0f;
+                return;
+            }
         } while (timer <= 0.0f);
     }
 
